The rule that the administrator cannot be deleted is written out separately in MayRun and AllowCommand, with slightly different index handling. State it once so the two delete checks cannot drift apart. Which selections each check accepts must stay exactly as it is today.

Both MayRun and AllowCommand answer a question about ID_ITEM_DELETE by fetching the first selected row, looking up that row in m_operators and comparing Opno with kAdministratorNo. The lookups already differ: MayRun uses operator[] behind row > 0, while AllowCommand uses value(row) behind row >= 0. Anyone who changes how the administrator is protected has to find both copies and notice that difference.

The two functions are not the same test, so I cannot simply let one call the other. AllowCommand also requires GetSelectedCount() == 1, which MayRun does not. MayRun refuses row 0 whoever stands there, which AllowCommand does not. What they share is the step from the selection to a row whose operator is not the administrator. I put that step into a file-local function, GetDeletableRow, which returns the row, or -1 when there is none. Each caller keeps its own condition on top. A private member would suit as well, but it needs a declaration in the class header, and the function needs only the list and the records.

The shared lookup uses value(row). For -1 it yields a default record whose Opno is empty and therefore differs from "101", so the function returns the -1 it was given and needs no separate test for an empty selection. For a row within m_operators, value(row) and operator[] read the same record, so MayRun gets the same answer as before.

With "101" selected in row 0, both checks refuse today. Under the new lines GetDeletableRow gives -1, and both still refuse. With "103" selected alone in row 2, it gives 2 and both accept, as now. Tests should pin the cases where the checks disagree: with rows 2 and 3 both selected and no administrator among them, MayRun accepts and AllowCommand refuses. With a lone "102" in row 0, MayRun refuses and AllowCommand accepts. An empty selection should be refused by both.

@@ -86,14 +86,25 @@
     ReloadAt(dialog.GetNumber());
 }
 
+namespace {
+
+// The first selected row when its operator may be deleted; -1 when nothing is selected or the
+// row holds the administrator.
+int GetDeletableRow(const CLxListCtrl& list, const QList<COperatorRec>& operators)
+{
+    const int row = GetFirstSelectedIndex(list);
+    return operators.value(row).Opno != kAdministratorNo ? row : -1;
+}
+
+} // namespace
+
 bool OperatorListCtrl::MayRun(int id) const
 {
     if (id != ID_ITEM_DELETE) {
         return true;
     }
-    const int row = GetFirstSelectedIndex(*this);
-    // Above 0 rules out both no selection (-1) and the first row, the administrator's place.
-    return row > 0 && m_operators[row].Opno != kAdministratorNo;
+    // Above 0 rules out both no deletable row (-1) and the first row, the administrator's place.
+    return GetDeletableRow(*this, m_operators) > 0;
 }
 
 bool OperatorListCtrl::ConfirmDelete()
@@ -120,10 +131,8 @@
     case ID_ITEM_MODIFY:
         // OnModify handles one row, so a multiple selection turns the command off.
         return GetSelectedCount() == 1;
-    case ID_ITEM_DELETE: {
-        const int row = GetFirstSelectedIndex(*this);
-        return GetSelectedCount() == 1 && row >= 0 && m_operators.value(row).Opno != kAdministratorNo;
-    }
+    case ID_ITEM_DELETE:
+        return GetSelectedCount() == 1 && GetDeletableRow(*this, m_operators) >= 0;
     default:
         return true;
     }
